Make the component walk look up each item only once. Today WalkComponents starts a nested walk below every item that is not a file, even when the item has no children. The item that ends a nested level is then fetched and split again at each level above. The four running totals are also passed by separate references through every call, which makes the walk hard to read and change. The signature of WalkComponents, the stored keys, the summary text, the size, the counts and the item where a walk stops must stay as they are.

WalkComponents handles one level of the tree per call. It remembers its starting item as `parent`, reads `s.f.<n>.Item` for the next number, and compares field 1 with that parent. If the item belongs to the level, it is taken, visited when its kind is `kKindComponent`, and then, unless its kind is `kKindFile`, WalkComponents calls itself to collect the children. If the item belongs elsewhere, the call returns and leaves the item to its caller.

The cost lies in that last step. A call that returns because of a foreign parent has already fetched the item and split out fields 1 and 2, and it throws the work away. The caller computes `itemIndex + 1`, gets the same number and fetches the same item again. This repeats once for every level that the item closes, and the missing item at the end of the tree is looked up again at each open level too.

It happens even in a flat tree, because the recursion runs for every item that is not a file, whether or not it has children. Take items 1 with parent 0, 2 with parent 1 and 3 with parent 0, all components, and no item 4. The present code looks up 1, then 2, then 3 three times (below 2, below 1 and at the root), then 4 twice. That is seven lookups where four would do.

For 100 components directly under the root, the same counting gives 201 lookups: one for item 1, two for each of the items 2 to 100, and two for the missing item 101. Each lookup formats a key and copies a value, and each existing item is also split for its parent and kind. None of this is dramatic, but it is pure repetition, and the recursion is its only cause.

The second awkwardness is the parameter list. `text`, `totalSize`, `checkedCount` and `firstUnchecked` travel as four separate references through WalkComponents into VisitComponent, although WalkResult already groups exactly these four values for WalkFromRoot. Any further total would have to be threaded through both functions by hand, so I want the code behind the public function to pass one WalkResult instead.

The numbering makes a single loop possible. The walk always looks at the number after the last item taken, so descent and return only decide which parent is acceptable next. I therefore keep the items whose children may still follow in a vector, with the innermost at the back. When an item arrives, I drop entries from the back until one matches its parent. This is what the chain of returning calls does today, but the item's text stays in hand.

Each entry, an OpenItem, holds the item number and the indent for names directly below it. The root entry carries the indent that the caller passes, and every opened item adds one `kIndentStep` to the indent of the entry it was found under. In the example, with names Core, Docs and Tools, all checked, and a starting indent of four spaces, the text is `    Core`, `        Docs` and `    Tools`, each followed by `\r\n`. The present code builds the same text.

I considered keeping the recursion and handing the fetched item back to the caller. That would save the lookups, but it needs yet another in-out parameter, or an optional item in the return value, on a function that already takes nine parameters. Checking first whether the next item is a child would only move the extra read somewhere else. The loop removes the repetition and shortens the argument lists at the same time.

The stopping rules need care. A missing item, a negative parent and a negative kind end every level today, because each caller sees the same item and returns as well. The loop can therefore return at once in these three cases. The negative test has to come before the search among the open items, so that a negative kind ends the walk even when the parent would match.

Files are the other special case. A file is taken but never opened, so an item that names a file as its parent matches nothing. The search then empties the vector and the walk ends. With item 1 a file under the root, item 2 under item 1 and item 3 under the root, the present code stops with `itemIndex` at 1 and never reaches item 3, because item 2 fails the parent check. The loop returns 1 as well, and I keep that behaviour on purpose.

The public signature has to stay, because the header declares it and the tests call it directly with their own totals. WalkComponents becomes a thin wrapper. It fills a WalkResult from the caller's values, runs WalkItems from `itemIndex`, and assigns the returned item number and the four totals back. Starting from the caller's values matters: the totals are added to, and `firstUnchecked` is only set while it is negative, so a caller that passes values from an earlier walk still gets a combined result.

WalkFromRoot no longer needs the public function. It owns a WalkResult already, so it calls WalkItems with root 0 and one `kIndentStep`, and it ignores the returned item number just as it ignores its local `itemIndex` today. WalkResult has to move above VisitComponent, which now takes it by reference. VisitComponent keeps its order of work and its key names; only the places where it records the totals change.

One effect is observable from outside. A KeyLookupTrace installed on the store is told of each item key once per walk instead of several times. The set of keys it hears of does not change, because the loop asks for the same item numbers and stops at the same one. A test that collects key names is unaffected, while a test that counted repeated lookups would see smaller numbers; I think it unlikely that one does, but that still has to be checked.

Tests should pin the cases where closing levels matters: an item that closes several levels at once and lands under the root, a child of a file that ends the walk, a negative kind in the middle of the tree, and a walk started below an inner item, which must leave `itemIndex` at the last item taken there. Calling WalkComponents with totals that are not zero guards the copying in and out. A KeyLookupTrace that counts item keys would show four lookups for the three-item example.

@@ -1,7 +1,7 @@
 /*
  * Computes the initial "Ret." result keys in the configuration store once a language is chosen.
  * ComputeInitialResults sets the folder and menu keys and picks a default setup type. It then
- * walks the component tree depth first through WalkComponents; the tree is the items
+ * walks the component tree depth first through WalkItems; the tree is the items
  * "s.f.<n>.Item", whose fields 1 and 2 give parent and kind. The walk stores each component's
  * checked flag and gathers the summary text, the size and the counts. If nothing ends up checked,
  * the first unchecked component is forced on and the walk runs again. Last, shortcut locations are
@@ -47,26 +47,74 @@
   return (state >> (2 * typeIndex)) & 0x3;
 }
 
+// What a walk over the component tree gathers.
+struct WalkResult {
+  cc::Str text{u""};
+  int64_t totalSize = 0;
+  int checkedCount = 0;
+  int firstUnchecked = -1;
+};
+
+// An item whose children may still follow, and the indent for the names of those children.
+struct OpenItem {
+  int number;
+  cc::Str indent;
+};
+
 void VisitComponent(cc::KeyArr& store, const cc::Str& langCode, int typeIndex, int n,
-                    uint32_t state, cc::Str& text, const cc::Str& indent, int64_t& totalSize,
-                    int& checkedCount, int& firstUnchecked) {
+                    uint32_t state, const cc::Str& indent, WalkResult& result) {
   cc::Str checkedKey = cc::Str::Formatted(u"Ret.Customize.Checked%d", n);
   // An earlier stored choice can only add a check, never remove one. Storing the result lets a
   // second walk see a forced check.
   bool checked = IsChecked(state, typeIndex) || store.GetBool(checkedKey, false);
   store.SetBool(checkedKey, checked);
   if (!checked) {
-    if (firstUnchecked < 0) firstUnchecked = n;
+    if (result.firstUnchecked < 0) result.firstUnchecked = n;
     return;
   }
-  ++checkedCount;
+  ++result.checkedCount;
   // The name key carries the language code, e.g. "s.f.4.Item.Len-US.1" for "en-US".
   cc::Str name = store.Get(cc::Str::Formatted(u"s.f.%d.Item.L%s.1", n, langCode.GetBuffer()));
   name.Trim();
-  if (!name.IsEmpty()) text += indent + name + cc::Str(u"\r\n");
+  if (!name.IsEmpty()) result.text += indent + name + cc::Str(u"\r\n");
   // A group's own size is skipped; its checked children add theirs.
   if (!store.GetBool(cc::Str::Formatted(u"s.f.%d.Item.HasSubGroup", n), false)) {
-    totalSize += store.GetInt(cc::Str::Formatted(u"s.f.%d.Item.Size", n), 0);
+    result.totalSize += store.GetInt(cc::Str::Formatted(u"s.f.%d.Item.Size", n), 0);
+  }
+}
+
+// Walks the items below item `root` and adds what it finds to `result`. Names directly below the
+// root get `indent`, deeper ones one more step per level. Returns the last item taken, or `root`
+// when there is none.
+int WalkItems(cc::KeyArr& store, const cc::Str& langCode, int typeIndex, int root,
+              const cc::Str& indent, WalkResult& result) {
+  int last = root;
+  // The innermost open item is at the back. Matching against this list, instead of returning from
+  // nested calls, lets each item be looked up once.
+  std::vector<OpenItem> openItems;
+  openItems.push_back({root, indent});
+  for (;;) {
+    const int n = last + 1;
+    cc::Str item = store.Get(cc::Str::Formatted(u"s.f.%d.Item", n));
+    if (item.IsNull()) return last;
+    int itemParent = ItemField(item, 1).ToInt();
+    int kind = ItemField(item, 2).ToInt();
+    if (itemParent < 0 || kind < 0) return last;
+    // An item under another parent closes the levels in between. E.g. with children of 3 at 4 to
+    // 6, item 7 with parent 0 closes 6 and 3 and is taken under the root.
+    while (!openItems.empty() && openItems.back().number != itemParent) openItems.pop_back();
+    // The parent is not open, e.g. because it is a file.
+    if (openItems.empty()) return last;
+    last = n;
+    if (kind == kKindComponent) {
+      // Field 6 may be written signed or unsigned; its 32 bits are what count.
+      uint32_t state = static_cast<uint32_t>(ItemField(item, 6).ToInt64());
+      VisitComponent(store, langCode, typeIndex, n, state, openItems.back().indent, result);
+    }
+    // Items under a file are never walked, so a file is not opened.
+    if (kind != kKindFile) {
+      openItems.push_back({n, openItems.back().indent + cc::Str(kIndentStep)});
+    }
   }
 }
 
@@ -96,19 +144,10 @@
   return -1;
 }
 
-struct WalkResult {
-  cc::Str text{u""};
-  int64_t totalSize = 0;
-  int checkedCount = 0;
-  int firstUnchecked = -1;
-};
-
 WalkResult WalkFromRoot(cc::KeyArr& store, const cc::Str& langCode, int typeIndex) {
   WalkResult result;
-  int itemIndex = 0;
   // Item 0 is the root, and its children get one indent step.
-  WalkComponents(store, langCode, typeIndex, itemIndex, result.text, cc::Str(kIndentStep),
-                 result.totalSize, result.checkedCount, result.firstUnchecked);
+  WalkItems(store, langCode, typeIndex, 0, cc::Str(kIndentStep), result);
   return result;
 }
 
@@ -164,31 +203,13 @@
 void WalkComponents(cc::KeyArr& store, const cc::Str& langCode, int typeIndex, int& itemIndex,
                     cc::Str& text, const cc::Str& indent, int64_t& totalSize, int& checkedCount,
                     int& firstUnchecked) {
-  // The next item looked at is always the one after the last taken, which the recursion advances
-  // past all descendants.
-  const int parent = itemIndex;
-  for (int n = parent + 1;; n = itemIndex + 1) {
-    cc::Str item = store.Get(cc::Str::Formatted(u"s.f.%d.Item", n));
-    if (item.IsNull()) return;
-    int itemParent = ItemField(item, 1).ToInt();
-    int kind = ItemField(item, 2).ToInt();
-    // An item under another parent ends this level and is left to the caller. E.g. with children
-    // of 3 at 4 to 6, item 7 with parent 0 returns to the root loop, which takes it.
-    if (itemParent < 0 || itemParent != parent || kind < 0) return;
-    itemIndex = n;
-    if (kind == kKindComponent) {
-      // Field 6 may be written signed or unsigned; its 32 bits are what count.
-      uint32_t state = static_cast<uint32_t>(ItemField(item, 6).ToInt64());
-      VisitComponent(store, langCode, typeIndex, n, state, text, indent, totalSize, checkedCount,
-                     firstUnchecked);
-    }
-    // Items under a file are never walked. The next such item fails the parent check one level up
-    // and ends the walk there.
-    if (kind != kKindFile) {
-      WalkComponents(store, langCode, typeIndex, itemIndex, text, indent + cc::Str(kIndentStep),
-                     totalSize, checkedCount, firstUnchecked);
-    }
-  }
+  // The walk adds to the caller's values, so they are its starting point.
+  WalkResult result{text, totalSize, checkedCount, firstUnchecked};
+  itemIndex = WalkItems(store, langCode, typeIndex, itemIndex, indent, result);
+  text = std::move(result.text);
+  totalSize = result.totalSize;
+  checkedCount = result.checkedCount;
+  firstUnchecked = result.firstUnchecked;
 }
 
 void ComputeInitialResults(cc::KeyArr& store, const cc::Str& langCode, Platform& platform) {
